Calling flush() or close() on a box from inside a write's completion gives wrong results. If a failed write's completion calls flush(), the flush() that is delivering that completion then returns true, although the write failed. A flush() made inside a completion also returns true when a later write has already failed but its completion has not run yet. And if a completion calls close() while close() is already running, the outer close() goes on to use a writer that is gone. Both calls should be safe and truthful there, with completions still running in start order and never nested.

Completions run inside deliver(), and nothing stops a completion from calling back into the box. The `delivering` flag handles part of that: a nested deliver() returns true at once, so results are not delivered out of order. The callers of deliver(), however, are not written for that early return. flush() ignores the return value and looks only at `failedSinceFlush`, and close() assumes that the writer it checked at the top is still there after its own flush().

The first fault is that `failedSinceFlush` is shared between nested calls. Take one write that fails, with a completion that calls flush(), and an outer flush() that delivers it. deliver() sets the flag to true and runs the completion. The inner flush() exchanges the flag for false and returns false, which is correct. The outer flush() then finds the flag false and returns true, so it reports success for a write that it has just delivered as failed.

The second fault is timing. Take writes A and B whose results arrive together, where A succeeds, B fails, and A's completion calls flush(). The flag is set only when the loop reaches B, and B's result sits in the local `results` vector while A's completion runs. The inner flush() therefore returns true even though B's failure is already known. The same happens if B's result is still in the writer, because the nested deliver() returns before taking anything from it.

The cure for the second fault is to count a failure when its result is collected, not when its completion runs. I put that into one small helper, `collectResults`, which moves the writer's results to the end of `readyResults` and sets `failedSinceFlush` for each one with an error. deliver() uses it for every round and also in the nested case, just before returning true. completeNow() bypasses the writer, so it sets the flag itself. In the A and B example the inner flush() now returns false.

For the first fault, deliver() already computes `allOk` and returns it, but flush() drops it. If flush() combines that value with the flag, a nested flush() can clear the flag without hiding anything the outer call delivered. In the single-write example both calls now return false. I considered leaving the flag set when flush() runs inside a completion, but then a failure delivered from the event loop would be reported again by the next flush(), even though the nested one had already reported it. With `allOk`, a failure delivered before the outer flush() began still goes to whichever flush() asks first.

I also considered letting a nested flush() run the remaining completions itself. That would run other callbacks in the middle of the one that called flush(), which is exactly what the `delivering` check prevents. Collecting without delivering keeps the order: results already copied into `results` are older than anything a nested call appends to `readyResults`, and the outer loop picks those up in its next round. The sequence assertion in deliver() should therefore keep holding.

The close() fault is simpler. Its flush() may run a completion that calls close(); the inner call resets the writer, and the outer one then calls waitUntilIdle() through a null pointer. Checking `d->writer` again after flush() is enough, because the outer deliver() keeps looping until `readyResults` is empty, so the results that the inner close() left there have been delivered by then. The loop in close() that gathers late results does the same job as the helper, so it uses the helper too, and a late failure is still flagged.

Tests should pin down a failing write whose completion calls flush(), with both calls returning false; a succeeding write followed by a failing one, with flush() called in the first completion; and a completion that calls close() during close(), with each completion running once and in order. A plain flush() without nesting should behave as before: false after a failure, then true on the next call.

@@ -23,6 +23,19 @@
 namespace {
 
 const QString kClosedError = QStringLiteral("Box has already been closed.");
+
+// Moves the writer's results behind those already waiting in readyResults. A failure counts for
+// flush from here on, even while its completion still waits for its turn.
+void collectResults(Box::Private& d)
+{
+    if (!d.writer)
+        return;
+    for (WriteResult& result : d.writer->takeResults()) {
+        if (!result.error.isEmpty())
+            d.failedSinceFlush = true;
+        d.readyResults.push_back(std::move(result));
+    }
+}
 
 } // namespace
 
@@ -102,6 +115,8 @@
 
 void Box::Private::completeNow(quint64 sequence, const QString& error)
 {
+    // Never passes through collectResults, so the failure is counted here.
+    failedSinceFlush = true;
     readyResults.push_back({sequence, error});
     scheduleDelivery();
 }
@@ -117,17 +132,18 @@
 bool Box::Private::deliver()
 {
     // Keeps a completion that calls flush or close from delivering results out of order by running
-    // deliver inside itself.
-    if (delivering)
+    // deliver inside itself. The results are still collected, so that such a flush learns of
+    // failures whose completions have yet to run.
+    if (delivering) {
+        collectResults(*this);
         return true;
+    }
     delivering = true;
     bool allOk = true;
     // Loops because completions may start writes whose results arrive while delivering.
     for (;;) {
-        std::vector<WriteResult> results =
-            writer ? writer->takeResults() : std::vector<WriteResult>{};
-        results.insert(results.end(), readyResults.begin(), readyResults.end());
-        readyResults.clear();
+        collectResults(*this);
+        const std::vector<WriteResult> results = std::exchange(readyResults, {});
         if (results.empty())
             break;
         for (const WriteResult& result : results) {
@@ -137,7 +153,6 @@
             pending.pop_front();
             if (!result.error.isEmpty()) {
                 allOk = false;
-                failedSinceFlush = true;
                 if (done.changedMemory)
                     undo(done);
             }
@@ -316,9 +331,10 @@
     if (d->writer)
         d->writer->waitUntilIdle();
     // Runs even without a writer, to deliver the failures of writes started after close.
-    d->deliver();
-    // Reports failures since the last flush and clears the flag for the next one.
-    return !std::exchange(d->failedSinceFlush, false);
+    const bool allOk = d->deliver();
+    // Reports failures since the last flush and clears the flag for the next one. A completion
+    // that calls flush clears it too, so allOk tells of the failures delivered by this call.
+    return !std::exchange(d->failedSinceFlush, false) && allOk;
 }
 
 void Box::close()
@@ -326,10 +342,12 @@
     if (!d->writer)
         return;
     flush();
+    // A completion may have closed the box itself; flush has then delivered everything.
+    if (!d->writer)
+        return;
     // Completions may have started more writes: let them finish, and deliver their results last.
     d->writer->waitUntilIdle();
-    for (WriteResult& result : d->writer->takeResults())
-        d->readyResults.push_back(std::move(result));
+    collectResults(*d);
     // Saved before the writer is destroyed, for obsoleteCount() after close.
     d->obsoleteAtClose = d->writer->obsoleteCount();
     d->writer.reset();
